The refusal tests for the installation folder try few bad registry `Path` values: a missing one and two overlong ones. Cover paths that lead to the wrong place and far longer ones, and check that an overlong path changes nothing on disk and blocks no later update.

The registry `Path` value is outside input, and the present cases touch it at only a few points. The refusal table has a row where `Path` is erased and a row where `Vorn.exe` is gone from the right folder, but no row where `Path` is well formed and simply wrong. The overlong test runs lengths 255 and 256 only, and after each run it checks the exit code, the message count and the text of the second message. A refusal that shows the right text but has already opened a file for writing would pass that test.

For the wrong folders I add rows to the existing table, because each of them ends in the same text, "VORN is not installed!", and the shared checks for the table should apply to them as they do to the other rows. The three values are `C:\Games\Other`, the drive root `C:\`, which already ends in a backslash, and `C:\Games\Vorn\Vorn.exe`, where the value names the program instead of its folder. None of them is a folder that holds `Vorn.exe`, so "VORN is not installed!" is the correct answer. I leave out an empty `Path`, because how the patcher treats a text of length zero still has to be checked.

The overlong test keeps 255 and 256 and gains 257 and 4096. The platform table promises that a query fails for a value that does not fit, and `kPathSize` is 256, so 257 is just past the first length that cannot fit with its NUL, and 4096 is far past it. With 4096 the loop now expects -1, the same text, message type 16, an empty `opened` list and no ended progress dialog. The present loop never tries that length, and for 255 it does not look at the disk at all. A trace with the length tells which value fails.

`InstallPath` is process-wide state, so a refused path could in principle disturb a later run. After the loop I therefore set `Path` to `C:\Games\Vorn` and expect exit code 0 and a recorded `GameVersion` of 0x10001. I read `GameVersion` only at that point, because indexing `regDwords` inside the loop could insert a zero version, which a later run would then see as installed.

@@ -63,6 +63,13 @@
        "You are running VORN. Please quit the game and restart the patch!"},
       {"no registry key", [](FakeSystem& f) { f.keyExists = false; }, "VORN is not installed!"},
       {"no Path value", [](FakeSystem& f) { f.regStrings.erase("Path"); },
+       "VORN is not installed!"},
+      {"Path of another folder", [](FakeSystem& f) { f.regStrings["Path"] = "C:\\Games\\Other"; },
+       "VORN is not installed!"},
+      {"Path of the drive", [](FakeSystem& f) { f.regStrings["Path"] = "C:\\"; },
+       "VORN is not installed!"},
+      {"Path of the program file",
+       [](FakeSystem& f) { f.regStrings["Path"] = "C:\\Games\\Vorn\\Vorn.exe"; },
        "VORN is not installed!"},
       {"no Vorn.exe", [](FakeSystem& f) { f.disk->entries.erase("C:\\Games\\Vorn\\Vorn.exe"); },
        "VORN is not installed!"},
@@ -157,13 +164,22 @@
 // The registry hands back a text that fills its buffer without a NUL; the folder was then read
 // past its end, and a 255-character folder got its backslash written outside the buffer.
 TEST_F(PatcherRun, OverlongRegistryPathIsRefusedAsNotInstalled) {
-  for (size_t length : {255u, 256u}) {
+  for (size_t length : {255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(std::to_string(length));
     fake.messages.clear();
     fake.regStrings["Path"] = "C:\\" + std::string(length - 3, 'x');
     EXPECT_EQ(Run(), -1);
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].text, "VORN is not installed!");
+    EXPECT_EQ(fake.messages[1].type, 16u);
+    EXPECT_TRUE(fake.disk->opened.empty());
+    EXPECT_EQ(fake.dialogsEnded, 0);
   }
+  // The refused folders leave nothing behind that stops a run with the right one.
+  fake.messages.clear();
+  fake.regStrings["Path"] = "C:\\Games\\Vorn";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fake.regDwords["GameVersion"], 0x10001u);
 }
 
 TEST_F(PatcherRun, MissingTextsGiveEmptyMessagesNotFailures) {
